A tracker cycle that is still waiting for the tracker's lock when a stop is requested runs in full once it gets the lock, and a cycle stopped midway still refreshes the debug views. Work whose results are discarded should be skipped, so stopping is prompt.

The stopping flag is polled before a cycle and before each emission, as the opening comment says, but `runCycle()` does not look at it after waiting for `trackerLock`. That wait can be long, because the lock is shared with other users of the tracker. If the stop arrives during the wait, the worker takes the lock and goes straight into `tracker->process()`. The second locked block has the same gap: it calls `debugging->refreshViews()` and copies the tracks whether or not a stop has come in since the tracker call.

I want to test `stopping` right after each of the two lock acquisitions and return if it is set. Testing before the lock would not help, since the flag can change while the thread is blocked. Both returns are safe: `QMutexLocker` releases the lock, and every emission that would follow is already suppressed once the flag is set, so no receiver of this object's signals loses a result. What does change is that the tracker no longer takes in a frame that was waiting when the stop came, and the debug views are not refreshed for a cycle that is being abandoned.

Take a frame that waits for the lock while a stop is requested. At present `process()` runs on it and the tracker's state advances; with the check, the cycle ends before `process()`. Now take a stop that arrives during a `process()` call that yields 128 tracks. At present the views are refreshed and 128 records are appended to `tracks`, only to be withheld; with the check, the cycle ends before `refreshViews()`. Without a stop, both checks fall through and the cycle behaves as it does now.

A stop that arrives just after a check still lets that block finish, which is the cycle in progress that `stopThread()` is meant to wait for. Nor does this help while someone else keeps holding the lock, because the worker must acquire it before it can return. The opening comment has to mention the extra polling. A test should hold the lock from a helper thread, queue a frame, request the stop, release the lock, and then verify that the tracker never processed the frame.

@@ -2,8 +2,8 @@
  * Turns each queued target-list frame into one tracker cycle and sends the results on as copies.
  * Both frame slots go through callTracker(), which fills the reused input buffer and calls
  * runCycle(); that processes and collects under the lock and emits outside it. The stopping flag,
- * set by stopThread(), is polled before a cycle and before each emission. Target lists go out only
- * once fetchCoreHandle() has found the core handle.
+ * set by stopThread(), is polled before a cycle, each time the lock has been taken and before each
+ * emission. Target lists go out only once fetchCoreHandle() has found the core handle.
  */
 #include "ktl_execute.h"
 #include "workbenchlog.h"
@@ -100,6 +100,10 @@
     ktl_tables tables;
     {
         QMutexLocker guard(trackerLock);
+        // The stop may have come while this thread waited for the lock; the frame is then dropped
+        // before the tracker sees it.
+        if (stopping.loadAcquire())
+            return;
         // A non-zero result ends the cycle here: nothing is emitted and the views are not
         // refreshed.
         if (tracker->process(input.get(), trackOutput.get(), eventOutput.get()) != 0)
@@ -114,6 +118,10 @@
         emit signalSendEventMessageList(events);
     {
         QMutexLocker guard(trackerLock);
+        // Once stopping, none of the emissions below would go out, so the views are not refreshed
+        // and nothing is copied for them.
+        if (stopping.loadAcquire())
+            return;
         if (debugging)
             tables = debugging->refreshViews();
         const int trackCount = std::min<int>(trackOutput->track_count, TT_MAX_OUTPUT_OBJECTS);
